On the text page, a text loses its spacing: indentation at the start of a line disappears, several spaces in a row shrink to one, and a tab looks like a single space. Indented lists and simple column layouts in hotel descriptions become hard to read. The page should show such spaces and tabs as written, while ordinary single spaces between words stay as they are and long lines still wrap.

`textBody` turns plain text into the inside of an HTML page. It escapes the markup characters and writes `<br>` for a newline, but a space or a tab falls into the `default` case and is copied as it is. HTML collapses a run of plain spaces and tabs into one space, and drops it at the start of a line. So the string `textBody` returns still holds the spacing, and the page loses it when it is laid out. The detail text screen passes its content through `textBody` and loads the result into a web view, so the reader sees the flattened form.

The remedy is to write `&nbsp;` wherever a plain space would vanish. I don't want to use it for every space, because a line breaks at plain spaces and not at non-breaking ones, so a long Latin sentence would become one unbreakable line. The rule is therefore that the first space after other text stays plain, and a space at the start of a line or after another blank becomes `&nbsp;`. One flag, `afterWord`, carries this through the loop. It starts as false, becomes false after a blank or a newline, and becomes true after any other character.

The other way would be a `white-space` style on the page that surrounds the body. I leave that alone, because the header describes that document precisely as html, body and one font element. It also describes `textBody` as the step that makes a text show as written, so spacing belongs there.

A few values show the effect. `"a  b"`, with two spaces, comes out unchanged today and displays as `a b`; it will give `a &nbsp;b`. `"x\n  y"` gives `x<br>  y` today, where the indentation is lost, and will give `x<br>&nbsp;&nbsp;y`. `"a b"` gives `a b` before and after. A tab has no natural width in a proportional font, so I don't compute tab stops and count each tab as four spaces: `"a\tb"` becomes `a &nbsp;&nbsp;&nbsp;b`. Columns separated by tabs will be clearly apart, though not exactly aligned.

Escaping stays a single pass, so the `&` of an inserted `&nbsp;` is not escaped again, while a literal `&nbsp;` in the text still becomes `&amp;nbsp;` and shows as typed. Full-width spaces are multi-byte in UTF-8 and match neither new case; HTML does not collapse them, so they need no help. A carriage return still goes through `default`, and the newline after it resets the flag, so indentation after `\r\n` is kept too. Tests should pin down the single space, a run inside a line, indentation at the start of the text and after a newline, a lone tab, and a tab that follows a space, where all four spaces become `&nbsp;`.

@@ -14,6 +14,23 @@
 #include "foundation/services/DateText.h"
 
 namespace lumo::HotelTexts {
+
+namespace {
+
+// A tab on the text page is as wide as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// Appends spaces so that the page shows each of them. HTML drops a plain space at the start of a
+// line or after another one, so those are written "&nbsp;"; the first space after a word stays
+// plain, and the line can wrap there. `afterWord` is false at a line start and after a blank.
+void appendSpaces(std::string& body, int count, bool& afterWord) {
+  for (int i = 0; i < count; ++i) {
+    body += afterWord ? " " : "&nbsp;";
+    afterWord = false;
+  }
+}
+
+}  // namespace
 
 // Codes are compared as exact text; every other non-empty code falls into the last class.
 std::string starMsg(const std::string& code) {
@@ -86,9 +103,11 @@
 }
 
 // Escapes in one pass; a second call would escape the "&" of its own output. Bytes of UTF-8
-// Chinese text never match these ASCII cases.
+// Chinese text never match these ASCII cases. Indentation, runs of spaces and tabs are kept:
+// "a  b" gives "a &nbsp;b", and a single space between words stays a plain one.
 std::string textBody(const std::string& text) {
   std::string body;
+  bool afterWord = false;
   for (char ch : text) {
     switch (ch) {
       case '&': body += "&amp;"; break;
@@ -97,8 +116,12 @@
       case '"': body += "&quot;"; break;
       case '\'': body += "&#39;"; break;
       case '\n': body += "<br>"; break;
+      // Blanks set afterWord themselves, so they skip the line below the switch.
+      case ' ': appendSpaces(body, 1, afterWord); continue;
+      case '\t': appendSpaces(body, kTabSpaces, afterWord); continue;
       default: body += ch;
     }
+    afterWord = ch != '\n';
   }
   return body;
 }
